Changing the overlay's output size or the card's capture size by hand in the settings means editing a width and a height attribute separately, and a slip in one of them pairs a new value with an old one. Let a size also be given in one attribute, `OutputSize` or `InputSize`, with a text such as "1280x720". Such a size should be taken whole or not at all, under the limits that single sizes have today, and should win over the separate width and height when it is valid. Settings that use the separate attributes must read as before, and the saved text must keep its present six attributes.

The reader takes each of the six values from its own attribute. `ReadSize` looks up one name, converts the text and assigns one field if the number passes. That independence is right for unrelated values, because a damaged attribute then costs its own value only. A width and its height are not unrelated, though, since a person who changes a resolution thinks of one size. The present format has no way to say that, so every resolution change is two edits that can go wrong separately.

Take current values of 1280 for `outputWidth` and 720 for `outputHeight`, and an element with `OutputWidth="1920"` and `OutputHeight="108O"`, where the last character is a letter. The width becomes 1920, the height fails the conversion and stays 720, and the picture gets a shape that nobody asked for. If the person writes `OutputSize="1920x1080"` instead, the present code never looks at that name, so the result is still 1280 by 720 with `parsed` set to true.

With the short form supported, `OutputSize="1920x1080"` gives 1920 and 1080. `OutputSize="1920x108O"` gives 1280 and 720 again, because the height does not convert and the width is therefore not used either. Assigning both fields only after both numbers have passed is the main point of the feature. The separate attributes keep their independent behaviour, so the first example still reads as 1920 by 720 when it is written that way.

The number conversion is currently tied to an attribute lookup: `Attribute` fetches the text and converts it in one function. A pair needs the same conversion on two parts of one text. I therefore let the conversion take a `std::string_view` and leave the lookup to the functions that read fields. The alternative is a second parser for pairs, perhaps with `sscanf` and a "%ux%u" format, but the comment above the conversion already explains why those rules are unsuitable: they would accept "-5" as a huge unsigned number and ignore trailing text.

The size limit has to be shared as well. A size above the signed 32-bit maximum is refused today because in an output field it would be written back as a negative number and then no longer read. If the pair skipped that check, `InputSize="3000000000x720"` would put such a value into `inputWidth`. I move the check into a small helper, `SizeNumber`, which both the single and the paired form call. "2147483647" is still accepted and "3000000000" is still refused, now in either form.

Precedence needs a decision, because a file can contain both forms. The program writes all six separate attributes, so anybody who adds `OutputSize` to a saved file has the old width and height right beside it. If the separate attributes won, the added text would have no effect, which is the most confusing outcome. The short form is never written by the program, so its presence is a deliberate choice, and I read it last so that it overrides the others. When it is malformed it assigns nothing, and whatever the separate attributes supplied remains in place.

I do not want the writer to emit the short form. Any consumer that knows the six attributes would gain nothing from it, and a file with both forms would hide a later change to `OutputWidth` behind a stale `OutputSize`. The consequence is that a file with the short form comes out of the next save with the separate attributes instead. `CaptureRGBSettings.cpp` both reads this text and produces it, so that probably happens in ordinary use. The sizes themselves survive the conversion, so I consider this acceptable and explain it in a comment at the writer.

For the separator I split at the first "x" and also accept "X", since both are common when people type resolutions. A text without a separator, such as "1280", is ignored. In "1280x720x2" the second "x" falls into the height's text and makes the conversion fail. Missing halves, as in "x720" or "1280x", leave an empty text, which `std::from_chars` rejects. Blanks, as in "1280 x 720", are refused too, in line with the existing rule that " 12" is not a number. Zero passes in a pair because it already passes as a single size.

The two kinds of size field differ in type: the output sizes are `std::int32_t` and the input sizes are `std::uint32_t`. `ReadSize` is already a template over the field type for that reason, and the pair function follows the same pattern. The cast is safe for both types because the limit is tested before it. Nothing has to change in the declared interface, and existing callers need no adjustment.

A test should pin down a valid pair for each of the two names, and a pair that overrides differing separate attributes. It should also show that one bad half leaves both fields as they were, including when valid separate attributes stand beside it. The limit deserves a case with "2147483647" and one with "3000000000" in a pair. Finally, writing the settings read from a short form and reading that text again should give equal settings, with no `OutputSize` or `InputSize` in the text.

@@ -1,7 +1,9 @@
 /*
  * Converts the overlay's placement and sizes to and from a single XML element. Reading starts from
- * a copy of the caller's values and replaces just the attributes that pass their checks, so one
- * damaged attribute costs its own value and no other. Writing emits the same six attributes.
+ * a copy of the caller's values and replaces just those whose attributes pass their checks, so one
+ * damaged attribute costs what it carries and nothing else. A size may also be given as a single
+ * attribute, "OutputSize" or "InputSize" with a text such as "1280x720", which wins over the
+ * separate width and height. Writing emits the six separate attributes alone.
  * Neither direction opens a file or keeps state between calls.
  */
 #include "capture/input/CaptureOverlaySettings.h"
@@ -14,14 +16,11 @@
 
 namespace {
 
-// The attribute's whole text as a decimal number of the type; nothing when
-// it is missing or anything else. sscanf's rules (tinyxml2's own queries)
-// would read "-5" as a huge unsigned number and "12abc" as 12.
+// The whole text as a decimal number of the type; nothing when it is
+// anything else. sscanf's rules (tinyxml2's own queries) would read "-5" as
+// a huge unsigned number and "12abc" as 12.
 template <typename Number>
-std::optional<Number> Attribute(const tinyxml2::XMLElement& element, const char* name) {
-    const char* text = element.Attribute(name);
-    if (!text) return std::nullopt;
-    const std::string_view view(text);
+std::optional<Number> WholeNumber(std::string_view view) {
     Number value{};
     // from_chars takes no leading blank or plus sign, and a minus for signed types alone, so " 12"
     // and "+12" are refused. The end check catches trailing text, and "4294967296" fails as out of
@@ -32,17 +31,43 @@
 }
 
 void ReadSigned(const tinyxml2::XMLElement& element, const char* name, std::int32_t& value) {
-    if (const auto read = Attribute<std::int32_t>(element, name)) value = *read;
+    const char* text = element.Attribute(name);
+    if (!text) return;
+    if (const auto read = WholeNumber<std::int32_t>(text)) value = *read;
 }
 
 // Sizes are non-negative, and written back as signed numbers: one beyond
 // the signed range would come back negative and no longer read.
+std::optional<std::uint32_t> SizeNumber(std::string_view text) {
+    const auto size = WholeNumber<std::uint32_t>(text);
+    // "3000000000" fits the unsigned type but is refused, while "2147483647" is still taken. The
+    // callers can therefore cast the result to either field type.
+    if (!size || *size > std::uint32_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return size;
+}
+
 template <typename Field>
 void ReadSize(const tinyxml2::XMLElement& element, const char* name, Field& value) {
-    const auto read = Attribute<std::uint32_t>(element, name);
-    // The limit is tested before the cast: "3000000000" fits the unsigned type but leaves the
-    // field alone, while "2147483647" is still taken.
-    if (read && *read <= std::uint32_t(std::numeric_limits<std::int32_t>::max())) value = Field(*read);
+    const char* text = element.Attribute(name);
+    if (!text) return;
+    if (const auto size = SizeNumber(text)) value = Field(*size);
+}
+
+// A width and a height in one text, "1280x720". Both are taken or neither,
+// so a damaged half never pairs a new width with an old height.
+template <typename Field>
+void ReadSizePair(const tinyxml2::XMLElement& element, const char* name, Field& width, Field& height) {
+    const char* text = element.Attribute(name);
+    if (!text) return;
+    const std::string_view view(text);
+    const std::size_t separator = view.find_first_of("xX");
+    if (separator == std::string_view::npos) return;
+    const auto newWidth = SizeNumber(view.substr(0, separator));
+    // A second separator ends up in this half and makes it fail as a number.
+    const auto newHeight = SizeNumber(view.substr(separator + 1));
+    if (!newWidth || !newHeight) return;
+    width = Field(*newWidth);
+    height = Field(*newHeight);
 }
 
 }  // namespace
@@ -74,12 +99,18 @@
     ReadSize(*element, "OutputHeight", reading.settings.outputHeight);
     ReadSize(*element, "InputWidth", reading.settings.inputWidth);
     ReadSize(*element, "InputHeight", reading.settings.inputHeight);
+    // Read last, so that the short form wins: it is never written here, so one in the text was put
+    // there on purpose, quite possibly next to the separate attributes of an earlier save.
+    ReadSizePair(*element, "OutputSize", reading.settings.outputWidth, reading.settings.outputHeight);
+    ReadSizePair(*element, "InputSize", reading.settings.inputWidth, reading.settings.inputHeight);
     return reading;
 }
 
 String CaptureOverlaySettingsText(const CaptureOverlaySettings& settings) {
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("Settings");
+    // "OutputSize" and "InputSize" are only read: written next to the separate attributes, they
+    // would hide a later change to one of those.
     element->SetAttribute("Left", settings.left);
     element->SetAttribute("Top", settings.top);
     element->SetAttribute("OutputWidth", settings.outputWidth);
